When bench_netware_segment_move goes wrong it says too little. A failed engine start, a missing partition or segment and a failed operation all read "the engine answered N". A checker that dies without output passes as clean. The closing table still shows the time of an operation that failed or damaged files, and silently drops a line when a run is missing. A JT_BENCH_NW_MB value that is malformed or out of range is adjusted without a word. Make these cases explain themselves, so that a bad run can be understood from its output. Timings and sizes of good runs should stay as they are.

The benchmark reports trouble with the engine through one sentence, "the engine answered" followed by a number, and that number comes from three different moments. It can be the result of StartedEngine, a literal 1 that EngineRun assigns when it finds no segment, or the answer of the operation itself. Someone reading the output cannot tell which of these happened. The literal 1 is the worst case, because it looks like an engine code although the engine never gave it.

Two example failures show this. If the engine start answers 1, the present text is "the engine answered 1". If the start succeeds but the partition at d.partStart is absent, r is set to 1 and the text is identical. In the new lines the first case reads "the engine did not start, it answered 1", and the second says that the engine has no partition at that sector and lists the ones it does have.

For a failed start, the platform already has more to say. DiskMedia.h offers DiskOpenFailures, which is meant for the message of a failed start, and MachineProfile.h offers MachineProfileProblem for an unreadable profile or a bad disk path. I append whichever of the two is not empty. I also call ClearDiskOpenFailures before each start, so that a failure remembered from an earlier run is not blamed on this one.

The lookup of the partition needs its own function, because it has three distinct ways to fail: no disk 0, no partition at the expected start, and a partition whose si is null. At present the loop dereferences the result of FindDiByNumber(0) directly, so a started engine without that disk crashes instead of reporting anything. The new function checks the pointer first and returns a sentence for each case.

While it walks the list, the lookup collects type, start and length of every record. That costs almost nothing on a disk with a few partitions, and it happens while the timer is paused, so it does not touch the measurement. The list is what I would want first when the layout and the engine disagree about a start sector. I keep the present rule that the last record with a matching start wins, so the choice of partition does not change.

When one of these preconditions fails, EngineRun now skips the benchmark right there, before counting.Reset and before the timer resumes. The present code goes on to time an empty interval and stores it. Returning from inside the block is safe, because the StartedEngine object is destroyed on the way out, and the disks declared before it go after it, the same order as on the normal path.

If the operation itself fails, the message names it through the existing name argument and adds the number of reads and writes that reached the disk. With an answer of 1446, zero reads and zero writes, the present text is "the engine answered 1446", while the new one is "engine move answered 1446 after 0 reads and 0 writes". The counts separate a plan refused up front from a failure halfway through the copying. They are already gathered in counts, so nothing new has to be measured.

The time of a run is stored in benchtools::Runs before r is examined, so a failed operation still supplies a time to the closing table. An operation that stops early would then look very fast compared with dd. I store the time only when r is 0. If the checker later objects, I erase the entry, since a ratio for a move that damaged files is equally misleading.

Verify has a quieter hole. It ignores "clean" and the line about segments that differ, collects everything else from the standard output, and returns the rest. A checker that dies before printing anything therefore produces an empty string, which the caller takes as success. For an empty r.out the present function returns an empty string; the new one returns "the checker gave no verdict: " followed by r.Describe().

I considered testing r.Ok() instead, but a move changes the segment table on purpose, and the checker probably exits with an error status when it reports that difference. Failing on the status would then reject good runs. Requiring at least one of the two accepted lines relies only on the output that Verify already recognises. It still has to be checked that the checker prints one of them in every good case, though the present filter strongly suggests it. Findings keep their wording, with the prefix now added inside Verify.

The closing table has a gap of its own: PrintRatio returns without printing when either name is missing from Runs. With the stricter recording above, that would happen more often, and a heading with nothing under it explains little. A small wrapper in this file looks for both names first and prints which run has no time. I leave PrintRatio alone, because it sits in a shared header and other benchmarks probably depend on its silence. A filter that leaves out the dd runs will now also produce such a line, which is accurate.

SegmentMiB passes the variable to strtoull with a null end pointer and clamps the result. A value of 8 becomes 16, and 2G is read as 2 and also becomes 16, so someone who meant two gigabytes gets a tiny segment and no hint. I keep both results, because rejecting the value would change what an existing command line does, but I print the text given and the size used. 64MB still runs with 64 and now draws the same remark, as the suffix was not understood.

The remark goes to stderr, so that it does not mix with benchmark results written to stdout. The function can be called more than once, so I hold the size in a static local, and the warning appears once per process. An unset or empty variable still gives 1024 without a message, and 64 gives 64 without one.

There is little to automate here, but a few runs by hand pin the behaviour down. JT_BENCH_NW_MB=8 should warn once and use 16, and JT_BENCH_NW_MB=64 should print no warning. A filter for BM_Ratios alone should name both missing runs on each of its two lines. Making the checker exit at once without output should turn the engine benchmarks into errors and remove their ratios.

@@ -54,10 +54,21 @@
 constexpr std::uint32_t kFileBlocks = 8192; // 32 MiB files
 
 std::uint64_t SegmentMiB() {
-    std::uint64_t mib = 1024;
-    if (const char* v = std::getenv("JT_BENCH_NW_MB"); v != nullptr && *v != '\0')
-        mib = std::strtoull(v, nullptr, 10);
-    return std::clamp<std::uint64_t>(mib, 16, 4096);
+    // Held, so that a value that is not taken as written is remarked on once.
+    static const std::uint64_t mib = [] {
+        const char* v = std::getenv("JT_BENCH_NW_MB");
+        if (v == nullptr || *v == '\0')
+            return std::uint64_t{1024};
+        char* end = nullptr;
+        const std::uint64_t asked = std::strtoull(v, &end, 10);
+        const std::uint64_t used = std::clamp<std::uint64_t>(asked, 16, 4096);
+        if (end == v || *end != '\0' || used != asked)
+            std::fprintf(stderr,
+                         "JT_BENCH_NW_MB=%s is not a number from 16 to 4096: running with %llu\n",
+                         v, static_cast<unsigned long long>(used));
+        return used;
+    }();
+    return mib;
 }
 
 std::string g_root;
@@ -156,7 +167,8 @@
     return d;
 }
 
-// The checker's findings apart from the segment that changed on purpose.
+// What speaks against the work image, empty when nothing does: the checker's findings apart from
+// the segment that changed on purpose, or that it ended without a verdict.
 std::string Verify(const Disk& d) {
     jtfix::RequireTool({"python3", "-c",
                         "import json,sys; f=sys.argv[1]; r=json.load(open(f)); "
@@ -164,11 +176,16 @@
                         d.dir + "/record.json", d.work});
     const auto r = jtfix::RunTool({"python3", JT_NWPART, "check", d.dir + "/record.json"});
     std::string rest;
+    bool verdict = false;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
-        if (line != "clean" && line.find("segments differ from the record") == std::string::npos)
+        if (line == "clean" || line.find("segments differ from the record") != std::string::npos)
+            verdict = true;
+        else
             rest += line + "\n";
-    return rest;
+    if (!rest.empty())
+        return "the checker finds: " + rest;
+    return verdict ? "" : "the checker gave no verdict: " + r.Describe();
 }
 
 // The engine's globals and its start over the profile's disks, stopped and freed at the end.
@@ -193,6 +210,41 @@
 private:
     std::uint32_t result_ = 0;
 };
+
+// The message of a failed start: the engine's answer and what the platform knows of the profile
+// and of the disks it could not open.
+std::string StartFailure(std::uint32_t result) {
+    std::string text = "the engine did not start, it answered " + std::to_string(result);
+    if (const std::string problem = platform::MachineProfileProblem(); !problem.empty())
+        text += "; " + problem;
+    if (const std::string disks = platform::DiskOpenFailures(); !disks.empty())
+        text += "; " + disks;
+    return text;
+}
+
+// Finds the partition that holds the segment. Returns an empty string, or what is missing and
+// the partitions that the engine has instead.
+std::string FindPartition(const Disk& d, PARTITION_INFO** pi) {
+    const DI* di = FindDiByNumber(0);
+    if (di == nullptr)
+        return "the engine started without disk 0";
+    std::string seen;
+    for (PARTITION_INFO* p = di->pFirstPi; p != nullptr; p = p->next) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%stype %02Xh at %u, %u sectors", seen.empty() ? "" : "; ",
+                      p->ucType, p->StartSect, p->NumSects);
+        seen += text;
+        if (p->StartSect == d.partStart)
+            *pi = p;
+    }
+    const std::string where =
+        "partition at sector " + std::to_string(d.partStart) + "; the disk has: " + seen;
+    if (*pi == nullptr)
+        return "the engine has no " + where;
+    if ((*pi)->si == nullptr)
+        return "the engine has no NetWare segment in the " + where;
+    return "";
+}
 
 using Operation = std::function<std::uint32_t(PARTITION_INFO*, NetW_Segment*)>;
 
@@ -216,31 +268,34 @@
         resizebench::CountingDisks& counting = *owned;
         platform::ScopedDisks use(std::move(owned));
         std::uint32_t r = 0;
+        platform::ClearDiskOpenFailures();
         {
             StartedEngine engine;
-            r = engine.Result();
             PARTITION_INFO* pi = nullptr;
-            for (PARTITION_INFO* p = r == 0 ? FindDiByNumber(0)->pFirstPi : nullptr; p != nullptr;
-                 p = p->next)
-                if (p->StartSect == d.partStart)
-                    pi = p;
-            NetW_Segment* s = pi != nullptr ? pi->si : nullptr;
-            if (r == 0 && s == nullptr)
-                r = 1;
+            const std::string failure =
+                engine.Result() != 0 ? StartFailure(engine.Result()) : FindPartition(d, &pi);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             counting.Reset();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (r == 0)
-                r = op(pi, s);
+            r = op(pi, pi->si);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            benchtools::Runs()[name] = {seconds, 0};
+            // The time of a failed operation is none to compare with dd's.
+            if (r == 0)
+                benchtools::Runs()[name] = {seconds, 0};
             state.PauseTiming();
             counts = counting.Counts();
         }
         if (r != 0) {
-            state.SkipWithError(("the engine answered " + std::to_string(r)).c_str());
+            const std::string failure = std::string(name) + " answered " + std::to_string(r) +
+                                        " after " + std::to_string(counts.reads) + " reads and " +
+                                        std::to_string(counts.writes) + " writes";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.ResumeTiming();
@@ -258,8 +313,10 @@
         counts.reads ? static_cast<double>(counts.readBytes) / 1024 / counts.reads : 0;
     state.counters["write_KB_per_call"] =
         counts.writes ? static_cast<double>(counts.writeBytes) / 1024 / counts.writes : 0;
-    if (const std::string v = Verify(d); !v.empty())
-        state.SkipWithError(("the checker finds: " + v).c_str());
+    if (const std::string v = Verify(d); !v.empty()) {
+        benchtools::Runs().erase(name);
+        state.SkipWithError(v.c_str());
+    }
 }
 
 void BM_NwMoveSegment(benchmark::State& state) {
@@ -311,12 +368,24 @@
 BENCHMARK(BM_NwShrinkHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DdShrink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A line of the closing table, or which of its two runs failed or was not made.
+void PrintRatioOrGap(const char* ours, const char* theirs) {
+    std::string missing;
+    for (const char* name : {ours, theirs})
+        if (benchtools::Runs().count(name) == 0)
+            missing += (missing.empty() ? "" : " and ") + std::string(name);
+    if (missing.empty())
+        benchtools::PrintRatio(ours, theirs);
+    else
+        std::printf("%s / %s: no ratio, no time for %s\n", ours, theirs, missing.c_str());
+}
+
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
     std::printf("\nratio = engine / dd over the same bytes\n");
-    benchtools::PrintRatio("engine move", "dd move");
-    benchtools::PrintRatio("engine shrink", "dd shrink");
+    PrintRatioOrGap("engine move", "dd move");
+    PrintRatioOrGap("engine shrink", "dd shrink");
     std::fflush(stdout);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
